The camera drag tests only move the finger sideways from left to right. A camera that ignored a leftward drag, limited the driver's head on one side only, or glided the wrong way after a leftward drag would still pass. We want the free-hand, momentum, tunnel and driver-view drag tests to run for both sideways directions, with the same strictness for each. We also want a case where the player drags one way, lets the view settle and then drags back. The existing rightward expectations must stay, and it is fine if the drag tests' full names change.

The sideways drags in the CameraDragTest cases all run the same way. The free-hand test drags from x 60 to 150, from 500 to 600 and from 400 to 500. The momentum and tunnel tests go from 400 to 560, and the drag inside the tunnel goes from 400 to 700. The driver test presses at 400, moves to 450 and then to 850. In every one of these x grows, so no check says what happens when the finger moves left.

That gap matters because steering is signed. The free-hand checks are one-sided comparisons such as `EXPECT_LT(afterDrag, yaw0 - 8.0f)`, and the driver checks expect exactly 5 and 20 degrees. A missing lower bound on the driver's angle, or a decay that only works for one sign of `xOffset`, would pass all of them. These are ordinary mistakes in code that clamps and damps a signed value.

The drags differ only in direction, so I make the direction a test parameter. The file already uses value-parameterised suites for the fly-by and the crash circle, with a small case struct and a name printer, and I follow that pattern. `DragSide` holds a name and a `side` of plus or minus one, and CameraDragTest itself takes the parameter, so all of its tests run once per direction.

The obvious alternative is a set of copied leftward tests beside the current ones. That doubles the text and lets the two halves drift apart when someone tunes a threshold. Another option is a loop over both directions inside each test, but then the second pass starts with the yaw and momentum left by the first. A parameter gives each direction a fresh fixture, and the failing direction appears in the test name.

There is also a choice in how to build the leftward drag. Mirroring the x coordinates about the centre of the screen would turn 60 into 1220, which relies on where the right edge of the swipe box lies, and these tests pin down only its left side and its bottom strip. I swap the two ends instead. The leftward version of 60 to 150 is 150 to 60, which covers the same pixels and stays outside on the left. `DragAcross` does this swap and leaves `Drag` as it is for the vertical drags.

For the free-hand view a rightward drag lowers `rotationOffSet.y`, as the present comparisons show. A leftward drag should therefore raise it. `OrbitedSince` multiplies the difference between an earlier yaw and the current one by `side`, so a positive result means that the view went the way this case's drag should turn it. Each threshold can then be written once for both directions.

Take the 100 px free-hand drag with a yaw of 0 before it. At the stated response of 0.1, the rightward drag leaves the yaw near -10, and the present check asks for less than -8. Under the new lines `OrbitedSince(yaw0)` gives (0 + 10) * 1, about 10, which must exceed 8, so the requirement is the same. The leftward drag should leave the yaw near +10, which gives (0 - 10) * -1, again about 10. A camera that ignored the drag would give 0 and fail.

The driver view needs separate coordinates for each direction. Rightward keeps 400, 450 and 850, so its expected values remain 5 and 20 degrees. Leftward presses at 500, moves to 450 and then to 200. The first step is 50 px to the left, which should give -5. The second puts the finger 300 px from the start, which is 30 degrees at the same rate, and the limit should hold it at -20. Without a lower bound the angle would be about -30 and the check would fail.

I keep the leftward driver points between 200 and 500 on purpose. The free-hand test treats x below an eighth of the width as outside, which is 160 on the 1280-wide reference screen, so 200 is still to the right of that edge. A start at 500 is a position that the free-hand drag already reaches. Starting at 850 would also give a leftward move, but it would assume more about where a press is accepted.

Some expectations have no direction and should remain exact. The outside drags must leave the yaw equal to `yaw0` and the height at 3.5. In the tunnel both the yaw and `xOffset` must equal the held values, whichever sign they have. After the release in the driver view, `rotationOffSet` must be the zero vector. The checks on the distance between the camera and `eye` use a length, so they apply unchanged to a turn either way.

Running each direction on a fresh fixture does not cover a change of direction within one run, so I add a test for that. It drags 100 px in the case's direction, waits 120 frames for the momentum to fade, and then drags 100 px back. The yaw must move more than 8 degrees the opposite way during the second drag, and more than another degree in the 30 frames after it. This would catch a glide that keeps the sign of the earlier drag.

I do not require the reversed drag to land exactly on the starting yaw. That would hold for a perfectly linear response, but it depends on details of the momentum that these tests do not otherwise fix. The thresholds of 8 degrees and 1 degree are the ones the free-hand test already uses for a drag of the same length, so the new test introduces no new tuning number.

The camera header declares `limitOnDirection` as a single 20-degree value and `mf_FreeHandResponse` as 0.1, with no separate left-hand settings. I therefore infer that symmetric behaviour is intended and probably already in place. The camera implementation still has to be checked by running the leftward cases. If one of them fails, it points to a real asymmetry, and the expectation should not be loosened to hide it.

One visible effect is that the full test names change. `CameraDragTest.X` becomes `Sides/CameraDragTest.X/Rightward` and `Sides/CameraDragTest.X/Leftward`, so a filter that spells out the old names needs a wildcard. The drag cases also take more simulated time, because every fixture first runs four seconds to get past the fly-by. That seems a fair price for covering both signs, and the comment at the head of the file now says that the drags go both ways.

@@ -1,5 +1,5 @@
 // The gameplay camera on a hand-built train: the opening fly-by's timing, the drags that steer
-// the free-hand and driver views, and the crash view's circle, all on the injected clock.
+// the free-hand and driver views both ways, and the crash view's circle, all on the injected clock.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,7 +83,12 @@
                              return std::string(c.param.name);
                          });
 
-class CameraDragTest : public CameraFixture {
+struct DragSide {
+    const char* name;
+    float side; // +1: the finger moves right, -1: it moves left
+};
+
+class CameraDragTest : public CameraFixture, public ::testing::WithParamInterface<DragSide> {
 protected:
     CameraDragTest() {
         StartCamera();
@@ -101,24 +106,34 @@
         input->QueuePointer(to, false);
         Run(1);
     }
+    // A sideways drag between two x positions at height y, in the direction of this case.
+    void DragAcross(float left, float right, float y, int frames = 10) {
+        const bool rightward = GetParam().side > 0.0f;
+        Drag({rightward ? left : right, y}, {rightward ? right : left, y}, frames);
+    }
+    // Degrees the free-hand view has orbited since it stood at `yaw`; positive is the way this
+    // case's drag turns it (a rightward drag lowers the yaw, a leftward one raises it).
+    float OrbitedSince(float yaw) const {
+        return (yaw - camera->rotationOffSet.y) * GetParam().side;
+    }
     engine::Input* input = nullptr;
 };
 
-TEST_F(CameraDragTest, FreeHandDragsSteerOnlyFromInsideTheSwipeBox) {
+TEST_P(CameraDragTest, FreeHandDragsSteerOnlyFromInsideTheSwipeBox) {
     ASSERT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
     const float yaw0 = camera->rotationOffSet.y;
     // Outside: left of the box (x below 1/8 of the width), and in the bottom strip.
-    Drag({60, 360}, {150, 360});
-    Drag({500, 700}, {600, 700});
+    DragAcross(60.0f, 150.0f, 360.0f);
+    DragAcross(500.0f, 600.0f, 700.0f);
     EXPECT_EQ(camera->rotationOffSet.y, yaw0);
     EXPECT_EQ(camera->height, 3.5f);
 
     // Inside: a sideways drag orbits the view, and it glides on after the finger lifts.
-    Drag({400, 360}, {500, 360});
+    DragAcross(400.0f, 500.0f, 360.0f);
     const float afterDrag = camera->rotationOffSet.y;
-    EXPECT_LT(afterDrag, yaw0 - 8.0f) << "100 px at a response of 0.1 turns the view 10 degrees";
+    EXPECT_GT(OrbitedSince(yaw0), 8.0f) << "100 px at a response of 0.1 turns the view 10 degrees";
     Run(30);
-    EXPECT_LT(camera->rotationOffSet.y, afterDrag - 1.0f);
+    EXPECT_GT(OrbitedSince(afterDrag), 1.0f) << "the glide goes the way of the drag";
     Run(90);
     const float settled = camera->rotationOffSet.y;
     Run(60);
@@ -132,53 +147,74 @@
     EXPECT_EQ(camera->height, 10.0f);
 }
 
-TEST_F(CameraDragTest, AnOutsideDragLetsEarlierMomentumDecay) {
-    Drag({400, 360}, {560, 360}, 4);
+TEST_P(CameraDragTest, ADragBackOrbitsTheOtherWay) {
+    const float side = GetParam().side;
+    DragAcross(400.0f, 500.0f, 360.0f);
+    Run(120); // the momentum has died away
+    const float turned = camera->rotationOffSet.y;
+    Drag({450.0f + 50.0f * side, 360.0f}, {450.0f - 50.0f * side, 360.0f});
+    const float back = OrbitedSince(turned);
+    EXPECT_LT(back, -8.0f) << "100 px back turns the view 10 degrees back";
+    Run(30);
+    EXPECT_LT(OrbitedSince(turned), back - 1.0f) << "the glide follows the latest drag";
+}
+
+TEST_P(CameraDragTest, AnOutsideDragLetsEarlierMomentumDecay) {
+    DragAcross(400.0f, 560.0f, 360.0f, 4);
     const float before = camera->rotationOffSet.y;
-    Drag({60, 360}, {150, 360}, 4); // outside: steers nothing, but the glide goes on
-    const float during = camera->rotationOffSet.y;
-    EXPECT_LT(during, before);
+    DragAcross(60.0f, 150.0f, 360.0f, 4); // outside: steers nothing, but the glide goes on
+    EXPECT_GT(OrbitedSince(before), 0.0f);
     Run(90);
     EXPECT_NEAR(camera->xOffset, 0.0f, 0.01f);
 }
 
-TEST_F(CameraDragTest, InATunnelDragsAreIgnoredAndTheGlideIsHeldUntilTheTrainIsOut) {
+TEST_P(CameraDragTest, InATunnelDragsAreIgnoredAndTheGlideIsHeldUntilTheTrainIsOut) {
     auto* patterns = engine->CreateObject("PatternManager")->AddComponent<PatternManager>();
     Run(1);
-    Drag({400, 360}, {560, 360}, 4);
+    DragAcross(400.0f, 560.0f, 360.0f, 4);
     patterns->inTunnel = true;
     const float held = camera->rotationOffSet.y;
     const float glide = camera->xOffset;
-    Drag({400, 360}, {700, 360});
+    DragAcross(400.0f, 700.0f, 360.0f);
     Run(30);
     EXPECT_EQ(camera->rotationOffSet.y, held);
     EXPECT_EQ(camera->xOffset, glide);
     patterns->inTunnel = false;
     Run(5);
-    EXPECT_LT(camera->rotationOffSet.y, held - 1.0f) << "out of the tunnel the glide goes on";
-}
-
-TEST_F(CameraDragTest, TheDriverViewTurnsAtMostTwentyDegreesAndSpringsBack) {
+    EXPECT_GT(OrbitedSince(held), 1.0f) << "out of the tunnel the glide goes on";
+}
+
+TEST_P(CameraDragTest, TheDriverViewTurnsAtMostTwentyDegreesAndSpringsBack) {
     GlobalVariables::mCameraMode = e_CAMERA_MODE::DriverView;
     camera->SetTargetForCameraToFollow();
     Run(1);
     const glm::vec3 eye = camera->transform().position();
-    input->QueuePointer({400, 360}, true);
-    Run(1);
-    input->QueuePointer({450, 360}, true);
-    Run(1);
-    EXPECT_FLOAT_EQ(camera->rotationOffSet.y, 5.0f) << "50 px turns the head 5 degrees";
-    input->QueuePointer({850, 360}, true);
-    Run(1);
-    EXPECT_FLOAT_EQ(camera->rotationOffSet.y, 20.0f);
+    // The head turns with the finger; the last point asks for well over 20 degrees either way.
+    const float side = GetParam().side;
+    const float pressX = side > 0.0f ? 400.0f : 500.0f;
+    const float lastX = side > 0.0f ? 850.0f : 200.0f;
+    input->QueuePointer({pressX, 360.0f}, true);
+    Run(1);
+    input->QueuePointer({pressX + 50.0f * side, 360.0f}, true);
+    Run(1);
+    EXPECT_FLOAT_EQ(camera->rotationOffSet.y, 5.0f * side) << "50 px turns the head 5 degrees";
+    input->QueuePointer({lastX, 360.0f}, true);
+    Run(1);
+    EXPECT_FLOAT_EQ(camera->rotationOffSet.y, 20.0f * side);
     Run(10);
     EXPECT_GT(glm::length(camera->transform().position() - eye), 0.1f) << "the view turned";
-    input->QueuePointer({850, 360}, false);
+    input->QueuePointer({lastX, 360.0f}, false);
     Run(1);
     EXPECT_EQ(camera->rotationOffSet, glm::vec3(0.0f));
     Run(10);
     EXPECT_LT(glm::length(camera->transform().position() - eye), 0.01f) << "back to looking ahead";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraDragTest,
+                         ::testing::Values(DragSide{"Rightward", 1.0f}, DragSide{"Leftward", -1.0f}),
+                         [](const ::testing::TestParamInfo<DragSide>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct CrashCase {
     const char* name;
